The benchmark reports only each rig's fastest program phase and fastest read phase. The "program + read" line adds those two minimums, so it can show a total that no round achieved, and nothing shows how steady the result is. Make that line describe a real round. Alongside the best figures, report the median of the rounds for programming, reading and both together. Also report how widely the device-to-baseline ratio varies when the two rigs are compared within the same round. That way, one lucky round cannot decide whether the 1.1 goal looks met.

The benchmark runs two rigs for `kRounds` rounds and compares their times. At present `Times` holds one number per phase, starting at 1e9, and `runRound` lowers it with `std::min` after each phase. When the loop ends, each rig has only two numbers left, its smallest program time and its smallest read time. Everything that is printed comes from those four numbers.

The first problem is the total. `deviceTotal` is `device.program + device.read`, and the comment above it already admits that the two parts may come from different rounds. Suppose the device layer has two rounds, one with 0.50 s of programming and 0.40 s of reading, the other with 0.60 s and 0.30 s. Both rounds take 0.90 s in all. The present lines keep 0.50 and 0.30 and print 0.800 s, which is faster than anything that actually ran. That line also carries the goal, so it is the worst place for a figure that describes no round.

The second problem is that the minimum hides the spread. The loop goes to some trouble to alternate which rig goes first, so that both see the same load on the machine, but that pairing is lost once the results are folded into minimums. The ratio then compares the device layer's best moment with the baseline's best moment, and these may lie many rounds apart. A reader cannot tell a steady 1.05 from a 1.05 that one quiet moment produced.

The cause is the same in both cases: the samples are thrown away as they arrive. I therefore let `Times` keep a vector per phase with one entry per round, and derive every figure at the end. With 20 rounds this is 20 doubles per phase and rig, so memory is no concern. The `push_back` calls happen after both clock readings have been taken, so they do not enter a measurement.

A smaller fix would be a third minimum for the sum of the two phases inside `runRound`. That would repair the total but say nothing about the spread, and a median cannot be maintained with a running `std::min` in any case. Keeping the samples solves both needs with one structure, and `total()` then becomes a simple element-by-element sum whose two parts always belong to the same round.

I keep the best figures instead of replacing them with medians. The minimum is a sensible estimate of the cost when nothing else disturbs the machine, and the heading and the two throughput lines keep their wording and their column layout. Only the program + read line changes in value, because it now takes the fastest single round. For the example above it prints 0.900 s. The goal text stays on that line, and it can now be judged against the median and the spread printed below it.

The median goes over the same three quantities. With an even number of samples it is the mean of the middle two, and since `kRounds` is 20 this is the branch that actually runs. I still handle the odd case, because somebody may well change the constant for a quick run. `median` sorts a copy, because the order of the entries is what links the two rigs, and sorting in place would destroy the pairing that the spread depends on.

For the spread I divide the device layer's time by the baseline's time at the same index and print the lowest, median and highest quotient. Take two rounds with baseline totals of 0.50 s and 1.00 s and device totals of 0.75 s and 0.60 s. Working from whole rounds, the best line gives 0.60 / 0.50, a ratio of 1.20. The round ratios are 1.50 and 0.60, so the spread line shows 0.60 lowest, 1.05 median and 1.50 highest, which tells the reader at once that this run is too noisy to trust.

The median of the ratios and the ratio of the medians are different figures, and both appear in the output. In the same example the median totals are 0.675 s and 0.750 s, so the median block prints a ratio of 0.90 while the spread line prints 1.05. That is correct, since one compares typical times and the other compares rounds that ran side by side. The headings have to say which is which, so the last block is titled as a ratio taken round by round.

Index pairing only works if both vectors have the same length. For that reason `runRound` measures both phases into locals, verifies the data, and only then appends the two times together. Today a round whose comparison fails has already updated `best`. That does no harm, because the program exits with 1 on a failed round, but with vectors I prefer the stricter order. By the time anything is printed, each rig has exactly `kRounds` entries per phase.

The figures also need at least one sample, since `fastest` dereferences the result of `std::min_element` and `median` reads from the sorted copy. With `kRounds` at 0 the present lines would print meaningless numbers based on 1e9, whereas the new ones would read past an empty vector. A `static_assert` beside the constant rules this out at compile time, which is simpler than a run-time check in every helper.

On the printing side, the best and median blocks have the same shape, so `printFigures` takes the statistic as a function pointer and is called twice. Both `fastest` and `median` take a const reference to keep one signature. The label is padded to 16 characters, which matches the spacing the present format strings spell out by hand, so the DevProgram and DevRead lines in the best block keep their format. The throughput in the median block is derived from the median time through `mbPerSecond`, so its ratio remains a ratio of times, as before.

Several comments become false and have to change with the code. The one on `kRounds` says only the fastest phases are kept, the one on `Times` describes the 1e9 start, and the one in `runRound` talks about keeping the fastest time. The file's opening comment should mention the median and the spread as well. The exit status is left alone: a ratio above the goal is still only reported, because turning it into a failure on a shared machine would be a separate decision.

No unit test reaches these helpers, because they live in the anonymous namespace of a program with its own `main`. If one were written, it should pin down that an odd and an even sample count give the right median, that the total of the 0.50/0.40 and 0.60/0.30 rounds is 0.90 and not 0.80, and that the ratios are formed before any sorting. By hand, a run should show three headed blocks of three lines, and the fastest total should never be below the sum of the fastest phases.

@@ -1,7 +1,8 @@
 // Programs and reads 16 MiB through the device layer against the emulator
 // (no transfer latency), and makes the same HID calls on a second emulated
 // programmer directly, round by round in turn; prints the throughput of both
-// and their ratio.
+// and their ratio, at the best and at the median of the rounds, and how far
+// the ratio spreads when the two are compared round by round.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -23,9 +24,11 @@
 // One HID data report carries one 2048-byte page, so the raw rig makes 32768 / 2048 = 16 page
 // exchanges per block.
 constexpr std::uint32_t kPage = 2048;
-// Each rig runs this many rounds, and only its fastest program phase and fastest read phase are
-// kept.
+// Each rig runs this many rounds, and the times of every round are kept. An even number lets each
+// rig go first equally often.
 constexpr int kRounds = 20;
+// The printed figures are taken over the rounds, so there must be at least one.
+static_assert(kRounds > 0);
 
 using Clock = std::chrono::steady_clock;
 
@@ -38,12 +41,38 @@
 // Turns a time for the whole image into MiB per second: 16 MiB over 0.5 s gives 32.0.
 double mbPerSecond(double s) { return kFlashBytes / (1024.0 * 1024.0) / s; }
 
-// The best time per phase over all rounds. Both start at 1e9 s, so the first successful round's
-// std::min replaces them.
+// The phase times of one rig in seconds, one entry per round in the order the rounds ran. The same
+// index in both rigs' times names the same round.
 struct Times {
-    double program = 1e9;
-    double read = 1e9;
+    std::vector<double> program;
+    std::vector<double> read;
+
+    // Programming plus reading; the two parts of each sum come from one round.
+    std::vector<double> total() const {
+        std::vector<double> sums;
+        sums.reserve(program.size());
+        for (std::size_t i = 0; i < program.size(); ++i) sums.push_back(program[i] + read[i]);
+        return sums;
+    }
 };
+
+// Takes one figure from the samples of all rounds, of which there must be at least one.
+using Statistic = double (*)(const std::vector<double>& samples);
+
+// The smallest sample.
+double fastest(const std::vector<double>& samples) {
+    return *std::min_element(samples.begin(), samples.end());
+}
+
+// The middle sample, or the mean of the middle two for an even count: 1, 2, 3 and 9 give 2.5. It
+// sorts a copy, because the order of the samples tells which round each belongs to.
+double median(const std::vector<double>& samples) {
+    std::vector<double> sorted = samples;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
 
 // The device layer, in the blocks that the operation workers use.
 class DeviceRig {
@@ -201,22 +230,54 @@
 };
 
 // One round of a rig: erase, program, read back, compare; false when any of
-// it failed.
+// it failed. Only a round that succeeded adds its two times to `times`.
 template <typename Rig>
 bool runRound(Rig& rig, const std::vector<std::uint8_t>& image, std::vector<std::uint8_t>& back,
-              Times* best) {
+              Times* times) {
     // The erase comes before the clock starts, so only programming and reading are timed.
     rig.erase();
     auto start = Clock::now();
     if (!rig.program(image)) return false;
-    // Keeps the fastest programming time over the rounds; a failed phase returns before touching
-    // `best`.
-    best->program = std::min(best->program, seconds(start));
+    const double programTime = seconds(start);
     start = Clock::now();
     if (!rig.read(back)) return false;
-    best->read = std::min(best->read, seconds(start));
+    const double readTime = seconds(start);
     // The comparison comes after both timings, so verifying is never counted.
-    return rig.same(image, back);
+    if (!rig.same(image, back)) return false;
+    // Both times go in together, so the two vectors always have the same length.
+    times->program.push_back(programTime);
+    times->read.push_back(readTime);
+    return true;
+}
+
+// One phase as throughput, from a time of each rig. The ratio is one of times: above 1 means the
+// device layer took longer than the baseline.
+void printThroughput(const char* label, double device, double baseline) {
+    std::printf("  %-16s%8.1f MB/s   baseline %8.1f MB/s   ratio %.2f\n", label,
+                mbPerSecond(device), mbPerSecond(baseline), device / baseline);
+}
+
+// Both phases and their total, each as the figure that `pick` takes from the rounds; `note` ends
+// the line of the total.
+void printFigures(Statistic pick, const Times& device, const Times& baseline, const char* note) {
+    printThroughput("DevProgram", pick(device.program), pick(baseline.program));
+    printThroughput("DevRead", pick(device.read), pick(baseline.read));
+    const double deviceTotal = pick(device.total());
+    const double baselineTotal = pick(baseline.total());
+    std::printf("  %-16s%8.3f s       baseline %8.3f s       ratio %.2f%s\n", "program + read",
+                deviceTotal, baselineTotal, deviceTotal / baselineTotal, note);
+}
+
+// Divides the device layer's time by the baseline's within each round, and prints the range and
+// the median of these ratios. Both vectors hold the same rounds.
+void printSpread(const char* label, const std::vector<double>& device,
+                 const std::vector<double>& baseline) {
+    std::vector<double> ratios;
+    ratios.reserve(device.size());
+    for (std::size_t i = 0; i < device.size(); ++i) ratios.push_back(device[i] / baseline[i]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  %-16s%8.2f lowest   %8.2f median   %8.2f highest\n", label, *lowest,
+                median(ratios), *highest);
 }
 
 }  // namespace
@@ -242,6 +303,7 @@
     }
     // One read-back buffer is shared by both rigs; the raw rig overwrites it whole each round.
     std::vector<std::uint8_t> back(kFlashBytes);
+    // A failed round ends the program, so after the loop both hold kRounds entries per phase.
     Times device;
     Times baseline;
     for (int round = 0; round < kRounds; ++round) {
@@ -260,18 +322,16 @@
             return 1;
         }
     }
-    // Each total adds the best program time to the best read time, and the two may come from
-    // different rounds.
-    const double deviceTotal = device.program + device.read;
-    const double baselineTotal = baseline.program + baseline.read;
     std::printf("16 MiB through the emulator, latency 0, best of %d rounds, 32 KiB blocks\n", kRounds);
-    // A ratio above 1 means the device layer took longer than the baseline.
-    std::printf("  DevProgram      %8.1f MB/s   baseline %8.1f MB/s   ratio %.2f\n",
-                mbPerSecond(device.program), mbPerSecond(baseline.program),
-                device.program / baseline.program);
-    std::printf("  DevRead         %8.1f MB/s   baseline %8.1f MB/s   ratio %.2f\n",
-                mbPerSecond(device.read), mbPerSecond(baseline.read), device.read / baseline.read);
-    std::printf("  program + read  %8.3f s       baseline %8.3f s       ratio %.2f (goal <= 1.1)\n",
-                deviceTotal, baselineTotal, deviceTotal / baselineTotal);
+    // The best total is that of the fastest single round, not the sum of the two best phases.
+    printFigures(fastest, device, baseline, " (goal <= 1.1)");
+    std::puts("median of the same rounds");
+    printFigures(median, device, baseline, "");
+    // The two rigs run back to back within a round, so these ratios compare times taken under
+    // much the same load.
+    std::puts("ratio of device layer to baseline, round by round");
+    printSpread("DevProgram", device.program, baseline.program);
+    printSpread("DevRead", device.read, baseline.read);
+    printSpread("program + read", device.total(), baseline.total());
     return 0;
 }
